The duzedo command-line test runs its whole table inside a single test. If one command line fails to start or hangs, the remaining ones are never tried, and the failure does not say which line it was. Each command line should pass or fail separately and be identified in the failure by its words. A failure should also show both output streams, and say why a run did not finish. A run that crashes must not count as a pass on its exit code alone. It is fine that the test's full name changes as a result.

HelpAndMistakes is a single TEST that loops over kCases, starts the tool once per case and checks the exit code and both streams. The EXPECT macros let the loop carry on after a failure, but ASSERT_TRUE(tool.waitForFinished(20000)) does not: a failing ASSERT returns from the test function. One command line that hangs or does not start therefore hides the result of every case after it. That assertion also streams no message, so the failure gives only the source line, which is the same for all cases.

Take the first two cases, "--help" expecting "to-sqlite" and "help" expecting "pictures", and suppose the first run exceeds 20000 milliseconds. Today the assertion fails, the function returns, "help" is never run, and the output does not say that "--help" was the culprit. With one test per case, the first test fails and is reported with the parameter duzedo --help and Qt's error string, while "help" still runs and gets its own result.

I turn the test into a value-parameterized one, with kCases as the source of the values. Replacing the ASSERT with an EXPECT and a continue would also keep the loop going, but everything would still be reported as one test, and a single case could not be run alone through a filter. GoogleTest already offers what I need here, and the table stays as it is, because Case already holds all that one run requires. INSTANTIATE_TEST_SUITE_P belongs to the same generation of the library as GTEST_SKIP, which the test already uses, so I expect no version problem.

A parameterized test needs a readable form of its parameter. Without one, GoogleTest prints a struct such as Case as raw bytes, which would be no better than an index. I therefore give Case a PrintTo overload that writes duzedo followed by the words. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it. Words are separated by single spaces without quoting, just as arguments.join(' ') does today, so an argument that contains a space is not marked as one word. That is good enough for identifying a case.

The failure text has a second gap. The string what contains the arguments and standard error, yet for a case with status 0 the expected text is searched for in standard output. If "--help" stopped mentioning "to-sqlite", the message would be "--help: " followed by standard error, probably empty, and the text that was actually searched would be missing. Since the parameter now carries the arguments, what can hold both streams with a label for each. A long help text makes a failure longer, but it is exactly what the reader needs, and it appears only on failure.

The exit code check also assumes that the process ended normally. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a tool that wrote the right text and then crashed could in principle satisfy the comparison with c.status. I check exitStatus() just before the code. I use EXPECT rather than ASSERT there, so that the remaining checks still add their information. The existing four checks keep their conditions: the status, the expected text, the empty standard output for mistakes, and the number of newlines on standard error.

The skip for a tool that has not been built stays in the test body, so each case now reports its own skip instead of one skip covering the table. The visible cost is the name: DuzedoCommandLine.HelpAndMistakes becomes All/DuzedoCommandLine.HelpAndMistakes/ followed by an index, so a filter with the old exact name matches nothing. Whether any build script uses such a filter still has to be checked. The index can shift when the table grows, which is one more reason to have the words in the printed parameter. No further test is needed, because the table itself exercises the new structure.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
     std::string said;  // a part of standard output with status 0, of standard error with 2
 };
 
-// Mistakes name a database that is not there, so a line that got past the parser fails otherwise.
+// Lets a failing test show its command line instead of the bytes of its case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "duzedo";
+    for (const std::string& word : c.words) *os << ' ' << word;
+}
+
+// Each case is a test of its own. Mistakes name a database that is not there, so a line that got
+// past the parser fails otherwise.
 const std::vector<Case> kCases = {
     {{"--help"}, 0, "to-sqlite"},
     {{"help"}, 0, "pictures"},
@@ -42,22 +50,26 @@
      "usage: duzedo site DB --out DIR [--title TEXT] [--base-url URL] [--force]"},
 };
 
-TEST(DuzedoCommandLine, HelpAndMistakes) {
+class DuzedoCommandLine : public testing::TestWithParam<Case> {};
+
+TEST_P(DuzedoCommandLine, HelpAndMistakes) {
     if (!std::filesystem::exists(DuzedoToolPath())) GTEST_SKIP() << "duzedo is not built";
-    for (const Case& c : kCases) {
-        QStringList arguments;
-        for (const std::string& word : c.words) arguments << QString::fromStdString(word);
-        QProcess tool;
-        tool.start(QString::fromStdString(DuzedoToolPath().string()), arguments);
-        ASSERT_TRUE(tool.waitForFinished(20000));
-        const std::string out = tool.readAllStandardOutput().toStdString();
-        const std::string err = tool.readAllStandardError().toStdString();
-        const std::string what = arguments.join(' ').toStdString() + ": " + err;
-        EXPECT_EQ(tool.exitCode(), c.status) << what;
-        EXPECT_NE((c.status == 0 ? out : err).find(c.said), std::string::npos) << what;
-        EXPECT_TRUE(c.status == 0 || out.empty()) << what;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.status == 0 ? 0 : 1) << what;
-    }
+    const Case& c = GetParam();
+    QStringList arguments;
+    for (const std::string& word : c.words) arguments << QString::fromStdString(word);
+    QProcess tool;
+    tool.start(QString::fromStdString(DuzedoToolPath().string()), arguments);
+    ASSERT_TRUE(tool.waitForFinished(20000)) << tool.errorString().toStdString();
+    const std::string out = tool.readAllStandardOutput().toStdString();
+    const std::string err = tool.readAllStandardError().toStdString();
+    const std::string what = "standard output: " + out + "\nstandard error: " + err;
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << what;
+    EXPECT_EQ(tool.exitCode(), c.status) << what;
+    EXPECT_NE((c.status == 0 ? out : err).find(c.said), std::string::npos) << what;
+    EXPECT_TRUE(c.status == 0 || out.empty()) << what;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.status == 0 ? 0 : 1) << what;
 }
 
+INSTANTIATE_TEST_SUITE_P(All, DuzedoCommandLine, testing::ValuesIn(kCases));
+
 }  // namespace
